Setting GWLP_HWNDPARENT on a top-level window accepts any value as the new owner. A handle that belongs to no window is stored as it is. A window can also become its own owner, directly or through the owners and parents of other windows, and code that follows those links then never reaches an end. Such a write should fail like other bad input: it returns 0 and the old owner stays. The same applies to a proposed owner whose own chain already loops. Clearing the owner with 0, valid owners and child windows should behave as they do today.

The GWLP_HWNDPARENT case in window_long reports the parent for a child and the owner for any other window. On a write to a window without WS_CHILD, it casts the caller's LONG_PTR to HWND and assigns it to w->owner with no check at all. The value comes straight from the caller, so a stale handle, a number that was never a handle and the window's own handle are all stored. The call then counts as a success, and the record holds a link that makes no sense.

Two kinds of bad value matter here. The first is a handle that find_window does not know, which leaves the window owned by nothing real while the read still reports that handle. The second is worse, because owner and parent links are meant to lead upwards and stop. Take a window A without an owner and a window B owned by A. Writing B as the owner of A today stores it, so the links run from A to B and back to A. Any loop that climbs them until it finds null would not finish, and the platform code probably has such climbs.

I want the refusal to look like the failures this file already has. Its opening comment says that a failure gives 0, and platform/window.h promises 0 and no change for a bad window or offset. So the case returns false before it touches w->owner. The alternative is to treat a bad owner the way a child's write is treated, where nothing changes but the call succeeds. That would hand back the former owner, and the caller would believe that the new one had been stored.

The check belongs in a small helper, can_own, next to the other one in the anonymous namespace. Null is accepted first, since it is the ordinary way to remove an owner. Then the proposed owner itself must be found by find_window. After that, the helper climbs from the owner, taking the parent of a child and the owner of any other window, which is the same choice the case makes when it reports the value. Comparing only the new owner with hwnd would catch a window that owns itself, but it would miss the A and B example.

The climb must end even if the links are already bad. A loop that does not contain hwnd could exist, for instance because GWL_STYLE can switch WS_CHILD and so change which link counts, and a climb that looked only for hwnd would then spin while holding the state lock. I therefore keep a std::set of the handles seen so far, starting with hwnd. Failing to insert a handle means that the climb has met either hwnd or a loop further up, and both are grounds to refuse. Chains like this should be short, so the cost of the set is not a concern.

A link further up may name a window that has since gone. That is not the fault of the present caller, and such a link cannot lead back to hwnd, so the climb stops there and the owner is accepted. Only the handle actually passed in has to exist. The helper relies on the lock that window_long takes on entry, so the records cannot change between the check and the assignment.

With the new check, writing B as the owner of A starts with A in the set, adds B, moves on to A and fails to insert it. The call returns 0 and the owner of A stays null. The return value alone does not show the difference here, because the former owner was null and today's call also gives 0. Writing an unknown handle to B does show it: today the call returns A and stores the handle, whereas afterwards it returns 0 and B still belongs to A.

A test should therefore read the owner back after each refused write and not trust the returned 0. It should cover an unknown handle, the window itself and the two-window loop, and it should confirm that a valid owner and null are still stored with the former owner returned. A child window given an unknown handle should still return its parent, because the check sits inside the branch for windows without WS_CHILD. The opening comment should also mention the refused owner, since that is a new reason for a 0.

@@ -2,11 +2,13 @@
  * Reads and writes window attributes through one routine that serves all four Get and Set calls.
  * Named indexes lead to fields of the window record; any other index is taken as a byte offset
  * into the window's extra storage. The former value is handed back in both cases, so Set returns
- * what was there before. A failure gives 0, which callers cannot tell from a stored 0.
+ * what was there before. A failure gives 0, which callers cannot tell from a stored 0. An owner
+ * that does not exist, or whose chain of owners and parents loops, is such a failure.
  */
 #include "platform/window.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/state_internal.h"
 #include "platform/window_internal.h"
@@ -25,6 +27,34 @@
         return false;
     }
     *slot = reinterpret_cast<T*>(w.extra.data() + offset);
+    return true;
+}
+
+// Whether `owner` may become the owner of the top-level window `hwnd`. Null may: it leaves the
+// window without an owner. Any other handle must name a window, and the way up from it must not
+// lead back to `hwnd`. Called with the lock held.
+bool can_own(HWND hwnd, HWND owner) {
+    if (!owner) {
+        return true;
+    }
+    if (!find_window(owner)) {
+        return false;
+    }
+    // A handle met twice is either `hwnd` or part of a loop further up, which would otherwise
+    // keep this walk going for ever.
+    std::set<HWND> seen{hwnd};
+    HWND at = owner;
+    while (at) {
+        if (!seen.insert(at).second) {
+            return false;
+        }
+        auto w = find_window(at);
+        if (!w) {
+            // A link further up may outlive its window; the way ends there.
+            break;
+        }
+        at = (w->style & WS_CHILD) ? w->parent : w->owner;
+    }
     return true;
 }
 
@@ -51,9 +81,14 @@
         case GWLP_HWNDPARENT:
             *old = reinterpret_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent : w->owner);
             // For a child the parent is reported and a write changes nothing, though the call
-            // still succeeds.
+            // still succeeds. For a top-level window a bad owner fails the call and the former
+            // one stays.
             if (set && !(w->style & WS_CHILD)) {
-                w->owner = reinterpret_cast<HWND>(*set);
+                HWND owner = reinterpret_cast<HWND>(*set);
+                if (!can_own(hwnd, owner)) {
+                    return false;
+                }
+                w->owner = owner;
             }
             return true;
         case GWLP_ID:
